Both CGATS repairs damage table rows that need no repair. A row such as "Red" 10 "matt" starts and ends with a double quote, so it is treated as wrapped and loses its outer quotes, although they belong to two separate fields. Header quoting also acts on rows between BEGIN_DATA and END_DATA, or between BEGIN_DATA_FORMAT and END_DATA_FORMAT. If such a row begins with a word like DESCRIPTOR, its remaining fields are merged into one quoted value. Rows of both sorts should keep their quotes and fields, because a damaged row can no longer be read correctly.

Both repairs decide what to do with a line from too little evidence. unwrapQuotedCgatsLines looks at the first and last character of the trimmed line, and quoteCgatsHeaderValues passes each line to quotedHeaderLine without knowing where in the text that line stands. For header lines this is mostly enough. For rows of a table it is not, and the result is a row whose fields no longer match what the other program wrote.

The unwrapping fault is the more likely one in practice. The present condition asks for a length of at least 2, a quote at the front and a quote at the back. A row whose first and last fields are both quoted strings meets it. For "Red" 10 "matt" the substr call drops the outer two characters, and the output is Red" 10 "matt. The quotes that remain now enclose the number in the middle, so a reader sees quite different fields.

What sets a wrapped line apart is that its opening quote does not close until the end. In a properly wrapped line, the quotes inside are doubled, as in "1 ""Red"" 5". In a row of separate fields, the opening quote is closed by a single quote that has a blank after it. So I look for the first quote inside the outer pair that is not half of a doubled pair, and I check the character after it. If that character is a space or a tab, the line is a row of fields and stays as it is, apart from the trimming that happens to every line anyway.

A stricter rule would be to demand that every inner quote is doubled. It is simpler to state, but it would change lines that are unwrapped well today. A program that wraps without doubling writes "1 "Red" 5", and the present code turns that into 1 "Red" 5, which is right. There the first single inner quote is followed by R, so it opens a field and does not close one. With my rule this line is still unwrapped.

For the same reason only the first single inner quote decides. In ""Red" 5", which is wrapped without doubling and starts with a quoted field, the second single inner quote does have a blank after it. If I examined all of them, this line would count as a row of fields and keep its wrapping. The first one stands before R, so the line is still recognised as wrapped.

The rule has to make a choice where the text is ambiguous. A line wrapped without doubling around an inch mark, such as "12" wide", has a single inner quote followed by a blank, and it now stays unchanged where today it becomes 12" wide. It looks exactly like a closed field followed by more text, and leaving a doubtful line alone is the safer mistake. A line that is just "Red" has no inner quote at all, so it still loses its quotes as it does today.

Empty fields also need to come out right. In "" 10 "" the first inner quote is the second character of the line and has a blank after it, so the row is kept. A doubled quote within a field is skipped as a pair: in "12"" chart" 10 "matt" the search passes the pair, finds the quote after chart with a blank behind it, and leaves the row alone. Its doubled quotes then stay doubled, which is correct because they are still inside a quoted field.

The header fault is about position. The comment in quotedHeaderLine says that data lines which merely contain a keyword stay as they are, but a data line that begins with one gets no such protection. A row DESCRIPTOR 10 20 30, where the first field happens to be a sample name, is handled like the example in the comment above the function and becomes DESCRIPTOR "10 20 30". Three numbers have turned into one string. The line alone cannot show whether it is a header or a row, so quotedHeaderLine is the wrong place to decide this. The loop in quoteCgatsHeaderValues sees the lines in order and can carry that knowledge.

I therefore keep one flag in that loop and update it for each line. BEGIN_DATA or BEGIN_DATA_FORMAT as the first word opens a table; a header value that only mentions BEGIN_DATA further along does not. END_DATA or END_DATA_FORMAT closes it, as the first or the last word. Accepting the last word covers a format section written on a single line, which would otherwise leave the table open and suppress quoting in the headers after it. For a row like DESCRIPTOR 10 20 END_DATA, the state before the line matters too, so a line is copied as it stands if the table is open either before or after it.

Either end marker closes either kind of table, so one missing END_DATA_FORMAT does no harm beyond the next END_DATA. If no end marker follows at all, everything to the end of the text counts as table content, and a keyword line there is no longer quoted. I accept that, because nothing in such a text says where the rows stop.

The two public signatures stay the same, and so do the line feed after every line and the trimming in the unwrapping function. The header describes the quoted values as those of CREATED, DESCRIPTOR, ORIGINATOR and kMEASUREMENT_SOURCE; a first field in a table is not the value of such a keyword, so that description still holds. The comments in this file do need to say that tables are left alone, and the comment about data lines should name what it can really promise on its own.

Tests for unwrapping should pin "Red" 10 "matt" and "" 10 "" as unchanged, with a tab as separator in one case, and both "1 ""Red"" 5" and "1 "Red" 5" as giving 1 "Red" 5. Tests for quoting should put DESCRIPTOR 10 20 30 between BEGIN_DATA and END_DATA and expect it unchanged, then expect DESCRIPTOR Test chart to be quoted both before the table and after it. A format section on one line, followed by a bare header value, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Repairs CGATS text line by line and returns a new string, leaving the input as it was. Both
  * repairs split the text with textLines() and write each line back with a line feed, so mixed line
- * ends come out uniform. One adds quotes to bare header values, the other takes off quotes that
- * wrap whole lines.
+ * ends come out uniform. One adds quotes to bare header values and leaves the lines of tables
+ * alone; the other takes off quotes that wrap whole lines, but not those of separate fields that
+ * happen to stand first and last on a line.
  */
 #include "reference/CgatsText.h"
 
@@ -16,6 +17,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether one pair of quotes encloses the whole of a trimmed line. The row "Red" 10 "matt" starts
+// and ends with a quote as well, but its first quote is closed before a blank, so the two outer
+// quotes belong to separate fields.
+bool isWrapped(std::string_view line)
+{
+    // The length check keeps a lone quote from serving as both the opening and the closing one.
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return false;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    // A doubled quote is text inside the quotes around it and closes nothing.
+    std::size_t at = inner.find('"');
+    while (at != std::string_view::npos && at + 1 < inner.size() && inner[at + 1] == '"')
+        at = inner.find('"', at + 2);
+    if (at == std::string_view::npos || at + 1 == inner.size())
+        return true;
+    // The first single quote decides. Before a blank it closes the first field; before anything
+    // else it opens a field, as in "1 "Red" 5" from a program that wraps without doubling.
+    return !isBlank(inner[at + 1]);
+}
+
 // Form feeds and vertical tabs go as well as blanks; a line of nothing else becomes empty.
 std::string_view trimmed(std::string_view line)
 {
@@ -26,6 +47,25 @@
     return line;
 }
 
+// Whether a table is open after `line`, given whether one was open before it. A table is the list
+// of field names after BEGIN_DATA_FORMAT or the rows after BEGIN_DATA.
+bool tableOpenAfter(std::string_view line, bool open)
+{
+    line = trimmed(line);
+    // On a line of one word both are that word: npos + 1 is 0.
+    const std::string_view first = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view last = line.substr(line.find_last_of(" \t") + 1);
+    const auto isEnd = [](std::string_view word) {
+        return word == "END_DATA" || word == "END_DATA_FORMAT";
+    };
+    // Only a first word opens a table; a header value may mention BEGIN_DATA further along.
+    if (first == "BEGIN_DATA" || first == "BEGIN_DATA_FORMAT")
+        open = true;
+    // The end may share a line with the last fields, or even with the beginning.
+    return open && !isEnd(first) && !isEnd(last);
+}
+
+// For header lines only; the caller keeps the lines of tables away from it.
 // Given DESCRIPTOR Test chart with two trailing blanks, the result is DESCRIPTOR "Test chart" with
 // one. A line that already holds a double quote anywhere is returned unchanged.
 std::string quotedHeaderLine(std::string_view line)
@@ -34,7 +74,7 @@
                                                                  "kMEASUREMENT_SOURCE"};
     if (line.find('"') != std::string_view::npos)
         return std::string(line);
-    // A keyword stands first on its line; data lines that merely contain the word stay as they are.
+    // A keyword stands first on its line; a line that has the word further along stays as it is.
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::string(line);
@@ -92,8 +132,16 @@
 {
     std::string out;
     out.reserve(text.size() + 64);
+    bool inTable = false;
     for (std::string_view line : textLines(text)) {
-        out += quotedHeaderLine(line);
+        const bool wasInTable = inTable;
+        inTable = tableOpenAfter(line, wasInTable);
+        // In a table a keyword is an ordinary field, and quoting would merge the fields after it.
+        // The state before the line counts too, for a last row that ends in END_DATA.
+        if (wasInTable || inTable)
+            out.append(line);
+        else
+            out += quotedHeaderLine(line);
         out += '\n';
     }
     return out;
@@ -105,9 +153,7 @@
     out.reserve(text.size());
     for (std::string_view line : textLines(text)) {
         line = trimmed(line);
-        // The length check keeps a lone quote from serving as both the opening and the closing
-        // one.
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        if (isWrapped(line)) {
             line = line.substr(1, line.size() - 2);
             // The first quote of a pair is written and the second skipped, so "1 ""Red"" 5"
             // becomes 1 "Red" 5.
